The budget tests leave much of the idle trim's timing unchecked. No case has requests arriving during the idle span, so a trim that fires between two posts of a busy client would pass. Nothing checks that a request counts as large by the most it held at once, or that small requests held together do not. The answer given when a request ends is untested, as is the survival of kept buffers past the end of a large request. Please cover these behaviours, without making the tests depend on a machine that never stalls.

The rule under test has two halves: memory goes back to the system once the server has been idle for a span after a large request, and not before. The comment at the top of the tests states the first half well. It says nothing about a request that arrives while the span is running, and it does not say what makes a request large. I want both in the tests and in that comment.

The missing arrival case matters most. The budget's header says that a take during the idle span puts the trim off, because a synchronisation posts its pages one after another. If the trimming thread simply slept for the span and then looked whether any bytes were held, it would usually find none between two short requests and would trim a busy server. A check made only while a request holds its bytes does not catch that mistake.

The second gap is the meaning of large. The existing loop runs twenty requests of `cSrvSmallTake` one after another and expects no trim. Those requests never overlap, so the loop cannot tell a rule based on each request's own peak from a rule based on how much the whole budget held. Holding the same kind of small requests together separates the two rules.

For that case I take `kPieces` tickets at once. `cSrvTrimAfter` is 8 MiB, so `kLarge` is 16 MiB, and with `cSrvSmallTake` at 1 MiB `kPieces` is 16. In the present loop the budget holds 1 MiB at a time. In the added block it holds 16 MiB, which I assert through `Held()`, while each ticket has a peak of only 1 MiB. The expected number of trims stays 0, and the sleep of 300 ms that is already there serves both situations.

The tickets can be neither copied nor moved, so a `std::vector` is awkward for them. A `std::deque` builds them in place with `emplace_back` and never relocates them, which is all I need. They go out of scope before the sleep, so the budget really is idle while the test waits for a trim that must not come.

The peak also needs a case within a single request, in both directions. First, one ticket takes and gives back 1 MiB sixteen times. It has taken 16 MiB in all, but its `Peak()` is 1 MiB, so no trim may follow. Then another ticket takes sixteen pieces without giving any back, reaches 16 MiB, and gives 15 MiB back before it ends. It ends holding 1 MiB with a peak of 16 MiB, and a trim must follow. A rule that looked at the bytes held at the end would miss the second ticket, and a rule that summed the takes would wrongly count the first.

I let the second ticket keep one piece until its end instead of giving everything back. The point is the difference between what it holds at the end and what it held at most, and 1 MiB against 16 MiB shows that clearly. It also keeps the case close to a real request, which probably still has something in hand when it is answered.

The arrival case is the delicate one, because it has to prove that something does not happen over time. I use an idle span of 500 ms, one large request, and then a small request about every 20 ms for three spans. A trimmer that ignored the takes would fire after roughly 500 ms, well inside the 1500 ms of the loop. A correct one stays at 0 until the small requests stop.

On a loaded machine the test thread could itself be suspended for longer than 500 ms. The server would then truly have been idle for a whole span, and a trim would be right. So I measure the longest stretch from just before one request to just after the next, with the trim count read inside that stretch. Only when this stretch is shorter than the span does the test insist on 0 trims. Measuring from before the earlier request matters, because its take happens somewhere after that moment, so the measured stretch can only be longer than the real gap between the two takes.

A longer span with no measurement would be simpler, but it trades run time for a chance of failure that never quite disappears. Comparing the moment of the trim with that of the last request is another way, yet it would rest on how precisely a timed wait follows the steady clock. Counting trims fits `TCounted` as it stands, so that helper needs no new option.

Putting a trim off must not cancel it. After the loop I therefore wait for one trim with `WaitFor`, which allows 60 seconds, and then check that the count is exactly 1. That holds even on a machine that stalled: there was one large request, so one trim is due, whether it came early or late. The small requests after it cannot make a second one due.

The answer of `End` can be checked without waiting at all, on a budget whose span is an hour. A small request that ends alone must answer false. Then a large and a small request hold bytes together: the end of the large one answers false because 1 MiB is still held, and the end of the small one answers true although it is small itself. This pins the rule that the last request to end makes the trim due on behalf of an earlier large one. It also shows that `Held()` goes from 1 MiB to 0.

The last gap concerns the kept buffers. The test of the server's own trim gives a buffer to `TSrvSpare::Server()`, asserts that it is kept, and goes straight on to a request after which the buffer is to be dropped. If every large request dropped the buffers as it ended, the idle trim's test would hardly notice. I put a second budget with a span of an hour in between, run a large request on it, and expect 0 trims and a buffer still kept. That budget uses the default trim as well, so a trim at the end of its request would really empty the spare.

Every new expectation follows from what the budget's header promises, so nothing here should ask for a change in the server. The new cases add roughly two and a half seconds of waiting, mostly from the 1500 ms loop and its final span. I could shorten the span, but 500 ms against a pause of 20 ms leaves enough room that the strict check applies on nearly every run, and that is worth the time.

@@ -2,13 +2,17 @@
 // system only once the server has stayed idle after a large request: never
 // while a request holds bytes, not at the end of every large request (a
 // client's next post is usually a moment away), and once per idle stretch.
-// Until then the large buffers of requests just answered are kept for the
+// A request that comes during the idle span puts the trim off; a request is
+// large by the most it held at once, not by what it holds when it ends.
+// Until the trim the large buffers of requests just answered are kept for the
 // next large request (TSrvSpare), never with their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLarge = cSrvTrimAfter * 2;
+// So many takes of cSrvSmallTake bytes come to kLarge.
+constexpr std::size_t kPieces = kLarge / cSrvSmallTake;
+static_assert(kPieces * cSrvSmallTake == kLarge, "the cases below count in whole pieces");
 
 // A budget whose trims are counted instead of done.
 struct TCounted {
@@ -71,8 +78,80 @@
 
   TCounted small(20ms);
   for (int i = 0; i < 20; ++i) Request(small.Budget, cSrvSmallTake);
+  {
+    // small ones at the same time: much is held, but by no single request
+    std::deque<TSrvTicket> together;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      together.emplace_back(small.Budget);
+      ASSERT_TRUE(together.back().Take(cSrvSmallTake));
+    }
+    EXPECT_EQ(small.Budget.Held(), kLarge);
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(small.Trims.load(), 0) << "small requests free too little to hand back";
+}
+
+TEST(SrvBudgetTrim, ARequestDuringTheIdleSpanPutsTheTrimOff) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds idle = 500ms;
+  TCounted c(idle);
+  auto last = TClock::now();  // just before the latest request
+  const auto until = last + idle * 3;
+  auto longest = TClock::duration::zero();
+  int trims = 0;
+  Request(c.Budget, kLarge);
+  while (last < until) {
+    std::this_thread::sleep_for(20ms);
+    const auto start = TClock::now();
+    Request(c.Budget, cSrvSmallTake);
+    trims = c.Trims.load();
+    longest = std::max(longest, TClock::now() - last);
+    last = start;
+  }
+  // a machine that stalled for a whole span was idle, and a trim then is right
+  if (longest < idle) {
+    EXPECT_EQ(trims, 0) << "trimmed between the requests of a busy server";
+  }
+  EXPECT_TRUE(WaitFor(c.Trims, 1)) << "the trim was put off for good";
+  EXPECT_EQ(c.Trims.load(), 1) << "one large request, one trim";
+}
+
+TEST(SrvBudgetTrim, ARequestIsLargeByTheMostItHeldAtOnce) {
+  TCounted c(20ms);
+  {
+    // as much in all as a large one, but one piece at a time
+    TSrvTicket t(c.Budget);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      ASSERT_TRUE(t.Take(cSrvSmallTake));
+      t.Give(cSrvSmallTake);
+    }
+    EXPECT_EQ(t.Held(), 0u);
+    EXPECT_EQ(t.Peak(), cSrvSmallTake);
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(c.Trims.load(), 0) << "the takes of a small request were added up";
+  {
+    // large in pieces, and most of it given back before the end
+    TSrvTicket t(c.Budget);
+    for (std::size_t i = 0; i < kPieces; ++i) ASSERT_TRUE(t.Take(cSrvSmallTake));
+    t.Give(kLarge - cSrvSmallTake);
+    EXPECT_EQ(t.Held(), cSrvSmallTake);
+    EXPECT_EQ(t.Peak(), kLarge);
+  }
+  EXPECT_TRUE(WaitFor(c.Trims, 1)) << "only what it held at its end was counted";
+}
+
+TEST(SrvBudgetTrim, TheEndOfARequestAnswersWhetherATrimIsDue) {
+  TCounted c(std::chrono::hours(1));
+  ASSERT_TRUE(c.Budget.Take(cSrvSmallTake));
+  EXPECT_FALSE(c.Budget.End(cSrvSmallTake, cSrvSmallTake)) << "due after a small request";
+
+  ASSERT_TRUE(c.Budget.Take(kLarge, false));
+  ASSERT_TRUE(c.Budget.Take(cSrvSmallTake));
+  EXPECT_FALSE(c.Budget.End(kLarge, kLarge)) << "due while another request holds bytes";
+  EXPECT_EQ(c.Budget.Held(), cSrvSmallTake);
+  EXPECT_TRUE(c.Budget.End(cSrvSmallTake, cSrvSmallTake)) << "the large request before it was forgotten";
+  EXPECT_EQ(c.Budget.Held(), 0u);
 }
 
 // A string of its own with room for bytes and some text in it.
@@ -146,6 +225,13 @@
   TSrvBudget budget(cSrvBudget, cSrvBudgetKept, 20ms);  // the server's own trim
   TSrvSpare::Server().Give(Room(cSrvSpareLeast));
   ASSERT_GT(TSrvSpare::Server().Kept(), 0u);
+  {
+    // the end of a large request alone leaves them for the next one
+    TSrvBudget hour(cSrvBudget, cSrvBudgetKept, std::chrono::hours(1));
+    Request(hour, kLarge);
+    EXPECT_EQ(hour.Trims(), 0u);
+    EXPECT_GT(TSrvSpare::Server().Kept(), 0u) << "dropped before the server was idle";
+  }
   Request(budget, kLarge);
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (budget.Trims() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
